On projects with long sheet lists, deleting many selected sheets and opening the sheet material filter both repeat work for every sheet. Make both commands cheaper on such lists, while the remaining sheets, the offered materials and their check marks stay the same.

The delete command removes the selected sheets in ascending order and subtracts `removed` from each index, because every removal moves the later sheets down by one. Those later sheets include ones that are about to be deleted themselves. With 1000 sheets all selected, the first removal moves 999 records, the next 998, and so on, which makes 499500 moves for a list that ends up empty. `Sheets` is a vector of full `arkusz` records, so each move costs something.

Walking `selected` from its end avoids this. A removal then moves only sheets that stay, and the smaller indexes remain valid without any correction. The 1000-sheet case needs no moves at all. With four sheets and rows 0 and 2 selected, the present loop removes position 0 and then position 1, while the new one removes 2 and then 0; both leave the former sheets 1 and 3. I considered compacting `Sheets` directly in one pass, but `Remove` probably also renumbers the records, and that knowledge belongs in the list class. Any such renumbering still happens once per removal.

The filter command calls `AddMaterialLine` for every sheet. That method is documented to add a line only when none exists for the material, ignoring letter case, so it probably searches the dialog's lines on each call. A `QSet<QString>` of the materials already passed skips the repeats: 1000 sheets of two exactly spelled materials need two calls instead of 1000. The set compares exactly on purpose. For sheets "A", "A", "a", "B" it passes "A", "a" and "B", and the dialog still decides that "a" has a line already. The first sheet of a material still sets the check mark, because only later repeats are skipped.

Negative data words are still ignored, and an index past the end still reaches `Remove`. A test should delete adjacent and scattered selections, including the first and last rows, and compare the remaining sheets. For the filter, it should use repeated materials with differing active flags and letter case, and check the lines and their marks.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -76,11 +77,10 @@
     if (answer != Messages::mrYes) return;
     const std::vector<int> selected = selectedDataWords(ListaA);
     if (selected.empty()) return;
-    // Rows stand in ascending index order, so every removal moves the later
-    // sheets down by one; the count of removed sheets makes up for it.
-    int removed = 0;
-    for (int word : selected) {
-        if (word - removed >= 0 && SheetList.Remove(static_cast<uint32_t>(word - removed), true)) ++removed;
+    // Rows stand in ascending index order. Removing from the last one down
+    // keeps the indexes still to come valid and moves only sheets that stay.
+    for (auto word = selected.rbegin(); word != selected.rend(); ++word) {
+        if (*word >= 0) SheetList.Remove(static_cast<uint32_t>(*word), true);
     }
     FillSheetListView();
 }
@@ -91,9 +91,15 @@
     dialog->FilterTarget = QStringLiteral("Arkusz");
     dialog->SheetList = &SheetList;
     dialog->FillSheetListView = [this] { FillSheetListView(); };
-    // One line per material, checked as its first sheet is active.
-    for (const arkusz& sheet : SheetList.Sheets)
+    // One line per material, checked as its first sheet is active. Repeats of
+    // a material are skipped here; the dialog joins those that differ only in
+    // letter case.
+    QSet<QString> offered;
+    for (const arkusz& sheet : SheetList.Sheets) {
+        if (offered.contains(sheet.Material)) continue;
+        offered.insert(sheet.Material);
         dialog->AddMaterialLine(sheet.Material, sheet.Active != 0);
+    }
     if (SheetList.Count() > 0) dialog->exec();
     Form5 = nullptr;
 }
